The chat limit tests show that a huge answer or error is cut and that an unconfirmed stop ends, but they leave the edges and the aftermath open. Please cover answers and errors right at their length limits as well as just past them. Check that the next request is answered whole after a cut answer, an error or a stop, that late records of an abandoned request stay out of a newer answer, and that an old stop deadline cannot end a newer request. The double-click protection should hold however the answer ended: confirmed stop, unconfirmed stop or normal completion. Existing checks must remain.

The header comment of this test class promises that huge answers and errors stay within the limits and that a stop the server never confirms still ends. The tests keep that promise for the moment at which a limit acts. They say little about the exact edge of a limit, and nothing about the request that follows, which is where a user would notice leftover state.

I start with the answer limit. `Konusma::kEnCokCevap` is 1,000,000 characters, and the message carries a `kesildi` flag that makes the bubble say the rest was dropped. The huge-answer test finishes by checking that the kept text has exactly the limit's size, which shows that the cut happens. It cannot distinguish a correct comparison from one that also reports a cut when an answer merely reaches the limit.

Two example inputs make the edge concrete. Pieces of 999,999 and 1 characters add up to exactly 1,000,000, so nothing is lost and `kesildi` has to stay false. Pieces of 1,000,000 and 1 give the same kept size, but one character is lost and `kesildi` has to be true. The size alone is therefore not enough, and `cevapSiniri` checks both the size and the flag. It also has a row one character short of the limit, and a row where the limit falls inside a piece of 3 characters, of which only the first fits.

The error limit has the same gap on a smaller scale. The huge error must end with an ellipsis, but no case looks at an error that just fits. With `kEnCokHata` at 2,000, an error of 2,000 characters should appear unchanged, and one of 2,001 should appear as its first 2,000 characters plus the ellipsis. I compare the whole text here, because that checks the kept characters and the ellipsis at once.

Neither of these cases needs a window or a TLS link. The scripted session from `_oturum` delivers pieces, done records and errors through the event loop, and its durations come from `SahteZaman`. Rendering the limits in a real window is a separate concern that the huge cases take care of. Using the scripted link keeps the edge cases cheap and makes the order of the events explicit.

The aftermath matters just as much. A cut flag, a running state or a stop marker that survives into the next request would spoil an ordinary short answer. I want one shared check for this, `_sonrakiTam`, which sends another request, verifies that it really went out and runs, answers it with a short text, and verifies that the text is whole with none of the three flags set. It closes the answer-limit, error-limit and stop tests, so a failure inside it has no later statements to confuse.

That shared check first advances the clock by `kCiftTiklama`, which is 400 ms. The double-click protection is probably applied only to the button and not to `_gonder`, but these cases should not depend on that detail. Moving past the interval makes the send legitimate either way, and the protection keeps its own test.

Sending and answering are the steps that these cases repeat, so they become `_sor` and `_cevapla`. `_sor` returns the request id, and `durdurmaOnaysiz` can use it in place of its three lines for filling the box, sending and reading the id. `_cevapla` takes an explicit id instead of reading the current one, because the most interesting case answers a request that is no longer current.

That case is the late record. At present `durdurmaOnaysiz` delivers a late done record after the request has ended and checks that the text does not change. No newer request is running at that point, so an implementation that ignores records only while idle would pass. The real hazard is a server that wakes up after the user has already asked something else.

In the new case, the request "eski" receives "Yarı", is stopped, and ends without confirmation at 10,000 ms. The request "yeni" goes out at 10,400 ms and receives "Yeni". Then a piece "geç" and a cancelled done record arrive under the old id. The new answer must still read "Yeni" and still be running, and after its own last piece it must read "Yeni cevap". Without an id check, the text would become "Yenigeç" or the new request would end early. The application probably compares ids on both kinds of record, since `Parca` and `Bitis` both carry one.

The stop timer needs a similar case. If a stop is confirmed at once but its timer is left running, the timer could fire during the next request and cancel it. The new test sends the second request at 400 ms and advances by the full `kDurdurmaSuresi` of 10,000 ms, which takes the clock past the first deadline. The second request must still run under its own id. Stopping it must then give it a complete waiting time of its own: it still runs 1 ms before the end and is cancelled at the end.

The double-click test covers one way for an answer to end: the user presses "Durdur" and the server confirms. The button changes to "Gönder" just as suddenly when the waiting time runs out or when the answer completes by itself under the pointer. `Konusma` describes the interval as starting when an answer ended, without limiting it to a confirmed stop, so all three endings belong in one data table.

For the unconfirmed row the answer ends at 10,000 ms. A press at 10,399 ms must send nothing and leave the draft "taslak" in the box, and a press at 10,400 ms must send it. The row where the answer ends by itself presses no "Durdur", so the expected number of cancellations there is 0 instead of 1. The assertions after the ending apply to every row unchanged. I also check that the answer has really ended before measuring the interval, because otherwise the ignored press could be another "Durdur" and the checks on that press would pass for the wrong reason.

I considered extending the real-window tests instead, but the order of late records and deadlines is hard to control there without real waiting. I also leave out a cut through a surrogate pair, because the limit's description does not settle whether such a pair is kept or dropped. Finally, the comment above `enUzunSatir` mentions the rows built, although the function returns only a length, so I correct it while placing the new helpers beside it.

@@ -1,6 +1,7 @@
 // The chat under a hostile or broken server: huge answers and errors stay within the limits
 // (what is kept, how much one text item lays out), a flood of errors still draws the end of the
-// conversation, and a stop that the server never confirms still ends. Scaled down from the
+// conversation, and a stop that the server never confirms still ends. What a limit ended stays
+// ended: the next request starts clean and is answered whole. Scaled down from the
 // sizes that froze the window so that they run in seconds; they assert the bounds, not times.
 #include <ayarlar.h>
 #include <destek/bellek_gizli_depo.h>
@@ -70,7 +71,41 @@
     return o;
   }
 
-  // The longest text any row of the conversation gives one text item, and the rows built.
+  // Sends `metin` from the input box of a scripted session; the request's id, empty when
+  // nothing was sent.
+  static QString _sor(Oturum& o, const QString& metin) {
+    o.durum->girdi()->kutuDegistir(metin);
+    o.durum->_gonder();
+    return o.durum->konusma()->istekId().value_or(QString());
+  }
+
+  // The server sends `parcalar` for the request `id`, then its done record.
+  static void _cevapla(Oturum& o, const QString& id, const QStringList& parcalar,
+                       bool iptal = false) {
+    for (const QString& p : parcalar) o.sunucu->parcaYolla(id, p);
+    o.sunucu->bitir(id, QString(), iptal);
+    QCoreApplication::processEvents();
+  }
+
+  // The request after one that a limit ended: it goes out, runs and is answered whole. The
+  // clock first leaves the time in which a press counts as a double click. Call it last.
+  static void _sonrakiTam(Oturum& o, SahteZaman& zaman) {
+    zaman.ilerlet(Konusma::kCiftTiklama);
+    const QString metin = QStringLiteral("Kısa cevap");
+    const qsizetype once = o.sunucu->sohbetler.size();
+    const QString id = _sor(o, QStringLiteral("sonraki"));
+    QCOMPARE(o.sunucu->sohbetler.size(), once + 1);
+    QVERIFY(o.durum->konusma()->calisiyor());
+    _cevapla(o, id, {metin});
+    QVERIFY(!o.durum->konusma()->calisiyor());
+    const Mesaj& cevap = *o.durum->konusma()->mesajlar()->hepsi().back();
+    QCOMPARE(cevap.metin, metin);
+    QVERIFY(!cevap.kesildi);
+    QVERIFY(!cevap.durduruldu);
+    QVERIFY(!cevap.akiyor);
+  }
+
+  // The longest text any row of the conversation gives one text item.
   static qsizetype enUzunSatir(SohbetEkraniDurumu& d) {
     BalonSatirlari& s = *d.konusma()->mesajlar()->satirlar();
     qsizetype enUzun = 0;
@@ -116,6 +151,35 @@
     QCOMPARE(satirlar.mesajKaynagi(satirlar.rowCount() - 1).size(), sinir);
   }
 
+  // The edge of the answer limit: an answer of exactly kEnCokCevap characters is whole and
+  // claims no cut, what comes after is dropped and the answer says so. The limit is each
+  // answer's own.
+  void cevapSiniri_data() {
+    QTest::addColumn<QList<qsizetype>>("parcalar");
+    QTest::addColumn<qsizetype>("beklenen");
+    QTest::addColumn<bool>("kesildi");
+    const qsizetype sinir = Konusma::kEnCokCevap;
+    QTest::newRow("bir eksik") << QList<qsizetype>{sinir - 1} << sinir - 1 << false;
+    QTest::newRow("tam sınır") << QList<qsizetype>{sinir - 1, 1} << sinir << false;
+    QTest::newRow("bir fazla") << QList<qsizetype>{sinir, 1} << sinir << true;
+    QTest::newRow("parçanın içinde") << QList<qsizetype>{sinir - 1, 3} << sinir << true;
+  }
+  void cevapSiniri() {
+    QFETCH(QList<qsizetype>, parcalar);
+    SahteZaman zaman;
+    auto o = _oturum(zaman);
+    QStringList metinler;
+    for (const qsizetype boy : parcalar) metinler << QString(boy, QLatin1Char('x'));
+    const QString id = _sor(o, QStringLiteral("uzun"));
+    _cevapla(o, id, metinler);
+    QVERIFY(!o.durum->konusma()->calisiyor());
+    const Mesaj& cevap = *o.durum->konusma()->mesajlar()->hepsi().back();
+    QTEST(cevap.metin.size(), "beklenen");
+    QTEST(cevap.kesildi, "kesildi");
+    QVERIFY(enUzunSatir(*o.durum) <= Bolumleyici::kSert + 256);
+    _sonrakiTam(o, zaman);
+  }
+
   // A huge error is shown cut; the conversation keeps no more of it.
   void devasaHata() {
     TestWssSunucusu t;
@@ -126,6 +190,32 @@
     const QString& metin = e.durum->konusma()->mesajlar()->hepsi().back()->metin;
     QCOMPARE(metin.size(), Konusma::kEnCokHata + 1);
     QVERIFY(metin.endsWith(QStringLiteral("…")));
+  }
+
+  // The edge of the error limit: an error of exactly kEnCokHata characters is shown as it is,
+  // one character more is cut and marked.
+  void hataSiniri_data() {
+    QTest::addColumn<qsizetype>("boy");
+    QTest::addColumn<bool>("kesik");
+    const qsizetype sinir = Konusma::kEnCokHata;
+    QTest::newRow("tam sınır") << sinir << false;
+    QTest::newRow("bir fazla") << sinir + 1 << true;
+  }
+  void hataSiniri() {
+    QFETCH(qsizetype, boy);
+    QFETCH(bool, kesik);
+    SahteZaman zaman;
+    auto o = _oturum(zaman);
+    MesajListesi& mesajlar = *o.durum->konusma()->mesajlar();
+    const int once = mesajlar.sayi();
+    const QString hata(boy, QLatin1Char('e'));
+    o.sunucu->hataYolla(hata);
+    QCoreApplication::processEvents();
+    QCOMPARE(mesajlar.sayi(), once + 1);
+    QString beklenen = hata.left(Konusma::kEnCokHata);
+    if (kesik) beklenen += QStringLiteral("…");
+    QCOMPARE(mesajlar.hepsi().back()->metin, beklenen);
+    _sonrakiTam(o, zaman);
   }
 
   // A flood of errors: once it is over, the end of the conversation is on screen. (The list
@@ -163,7 +253,7 @@
 
   // "Durdur" on a server that never sends the done record: the answer ends here as cancelled
   // after kDurdurmaSuresi, with the marker when it has text; an answer that is confirmed in
-  // time is not touched by the timer.
+  // time is not touched by the timer. Either way the next request is answered whole.
   void durdurmaOnaysiz_data() {
     QTest::addColumn<QString>("parca");
     QTest::addColumn<bool>("onay");
@@ -181,9 +271,7 @@
     auto o = _oturum(zaman);
     auto* s = o.sunucu;
     SohbetEkraniDurumu& d = *o.durum;
-    d.girdi()->kutuDegistir(QStringLiteral("Soru"));
-    d._gonder();
-    const QString id = *d.konusma()->istekId();
+    const QString id = _sor(o, QStringLiteral("Soru"));
     if (!parca.isEmpty()) s->parcaYolla(id, parca);
     QCoreApplication::processEvents();
     d._durdur();
@@ -207,11 +295,22 @@
     s->bitir(id, QStringLiteral("geç"), false);
     QCoreApplication::processEvents();
     QTEST(d.konusma()->mesajlar()->hepsi().back()->metin, "beklenen");
+    _sonrakiTam(o, zaman);
   }
 
   // The button under the pointer turns from "Durdur" into "Gönder" when the answer ends: a
-  // press within kCiftTiklama of that is the second click on "Durdur", not a send.
+  // press within kCiftTiklama of that is the second click on "Durdur", not a send. It does not
+  // matter how the answer ended: stopped and confirmed, given up, or complete by itself.
+  void ciftTiklamaKorumasi_data() {
+    QTest::addColumn<bool>("durdurulur");
+    QTest::addColumn<bool>("onay");
+    QTest::newRow("onaylanan durdurma") << true << true;
+    QTest::newRow("onaylanmayan durdurma") << true << false;
+    QTest::newRow("kendiliğinden biten") << false << true;
+  }
   void ciftTiklamaKorumasi() {
+    QFETCH(bool, durdurulur);
+    QFETCH(bool, onay);
     SahteZaman zaman;
     auto o = _oturum(zaman);
     auto* s = o.sunucu;
@@ -220,10 +319,13 @@
     d.dugmeyeBasildi();
     QCOMPARE(s->sohbetler.size(), 1);
     d.girdi()->kutuDegistir(QStringLiteral("taslak"));
-    d.dugmeyeBasildi();  // "Durdur"
-    QCOMPARE(s->iptaller.size(), 1);
-    s->bitir(*d.konusma()->istekId(), QString(), true);
-    QCoreApplication::processEvents();
+    if (durdurulur) d.dugmeyeBasildi();  // "Durdur"
+    QCOMPARE(s->iptaller.size(), qsizetype(durdurulur ? 1 : 0));
+    if (onay)
+      _cevapla(o, *d.konusma()->istekId(), {QStringLiteral("Cevap")}, durdurulur);
+    else
+      zaman.ilerlet(Konusma::kDurdurmaSuresi);
+    QVERIFY(!d.konusma()->calisiyor());
     zaman.ilerlet(Konusma::kCiftTiklama - 1ms);
     d.dugmeyeBasildi();  // the second click of a double click
     QCOMPARE(s->sohbetler.size(), 1);
@@ -232,6 +334,59 @@
     d.dugmeyeBasildi();
     QCOMPARE(s->sohbetler.size(), 2);
   }
+
+  // The server wakes up after its request was given up and the next one runs: the old
+  // request's piece and done record neither reach the new answer nor end it.
+  void gecKayitlarYeniCevabaKarismaz() {
+    SahteZaman zaman;
+    auto o = _oturum(zaman);
+    Konusma& k = *o.durum->konusma();
+    const QString eski = _sor(o, QStringLiteral("eski"));
+    o.sunucu->parcaYolla(eski, QStringLiteral("Yarı"));
+    QCoreApplication::processEvents();
+    o.durum->_durdur();
+    zaman.ilerlet(Konusma::kDurdurmaSuresi);
+    QVERIFY(!k.calisiyor());
+    const Mesaj& birakilan = *k.mesajlar()->hepsi().back();
+    zaman.ilerlet(Konusma::kCiftTiklama);
+    const QString yeni = _sor(o, QStringLiteral("yeni"));
+    QVERIFY(yeni != eski);
+    o.sunucu->parcaYolla(yeni, QStringLiteral("Yeni"));
+    _cevapla(o, eski, {QStringLiteral("geç")}, true);
+    QVERIFY(k.calisiyor());
+    QCOMPARE(k.istekId().value_or(QString()), yeni);
+    QCOMPARE(k.mesajlar()->hepsi().back()->metin, QStringLiteral("Yeni"));
+    _cevapla(o, yeni, {QStringLiteral(" cevap")});
+    QVERIFY(!k.calisiyor());
+    QCOMPARE(k.mesajlar()->hepsi().back()->metin, QStringLiteral("Yeni cevap"));
+    QVERIFY(!k.mesajlar()->hepsi().back()->durduruldu);
+    QCOMPARE(birakilan.metin, QStringLiteral("Yarı"));
+    QVERIFY(birakilan.durduruldu);
+  }
+
+  // The deadline of a stop that was confirmed does not end the next request, whose own stop
+  // then waits the whole kDurdurmaSuresi.
+  void eskiSureYeniIstegiBitirmez() {
+    SahteZaman zaman;
+    auto o = _oturum(zaman);
+    Konusma& k = *o.durum->konusma();
+    const QString ilk = _sor(o, QStringLiteral("ilk"));
+    o.durum->_durdur();
+    _cevapla(o, ilk, {}, true);
+    QVERIFY(!k.calisiyor());
+    zaman.ilerlet(Konusma::kCiftTiklama);
+    const QString ikinci = _sor(o, QStringLiteral("ikinci"));
+    zaman.ilerlet(Konusma::kDurdurmaSuresi);  // past the first stop's deadline
+    QVERIFY(k.calisiyor());
+    QCOMPARE(k.istekId().value_or(QString()), ikinci);
+    o.durum->_durdur();
+    QCOMPARE(o.sunucu->iptaller, (QStringList{ilk, ikinci}));
+    zaman.ilerlet(Konusma::kDurdurmaSuresi - 1ms);
+    QVERIFY(k.calisiyor());
+    zaman.ilerlet(1ms);
+    QVERIFY(!k.calisiyor());
+    QCOMPARE(k.mesajlar()->hepsi().back()->metin, QStringLiteral("(iptal edildi)"));
+  }
 };
 
 QTEST_MAIN(SohbetSinirlariTesti)
